Base64Decode has no way to tell a caller how many bytes a text will give. A caller must set aside one byte per character, although four characters give at most three bytes, and then cut the buffer down. The encoding side already lets callers size their buffer exactly.

Let Base64Decode accept a null output pointer as a request for the size alone: it writes nothing and returns the exact decoded byte count, or -1 for an invalid text. Calls that pass a real buffer, or a null or empty text, must behave as they do now.

Base64Decode returns the number of bytes it writes, but only after it has written them. Before the call, the caller knows nothing except the number of characters, so the documented rule is room for `length` bytes. That is always enough, because a full group of four characters gives three bytes and shorter groups give fewer. It is also always more than is used: a full text of 4,000 characters gives 3,000 bytes, yet the caller sets aside 4,000.

The encoding side has no such gap, since Base64EncodedLength gives the exact size from the byte count. Decoding cannot have an equally simple formula, because a `=` ends a group early wherever it stands and the next group starts right after it. Taking three bytes per four characters and subtracting the trailing pads gives 4 for "QQ==QQ==", while the decoder gives 2. The formula would also miss characters outside the alphabet, which have to give -1. An exact answer needs a pass over the text under the decoder's own rules.

A null `out` is a natural way to ask for that pass. At present, a null `out` with a text that gives at least one byte leads straight to `*out++`, which is undefined behaviour, so no correct caller can depend on it. The combinations that are well defined today keep their results: a null text still returns 0 because that test comes first, an invalid character in the first group still returns -1, and a text such as "A", which gives no bytes, still returns 0. A separate public function would also work, but it needs a new declaration in the header, whereas the null pointer fits the present signature.

The smallest way to do this would be to count bytes in the existing loop and test `out` before each group's writes. I prefer not to, because the normal decode would then carry a test in every group for a question that is settled once at the start. A second, hand-written loop just for counting would be worse, since it would repeat the rules for `=` and for invalid characters, and the two copies could drift apart. A size that disagrees with the decoder by one byte is exactly what a caller with an exact buffer cannot tolerate.

So I move the reading of one group into a helper, `ReadGroup`, which both passes use. It takes up to four characters, stops at `=`, and returns the bits at the top of 24 together with the number of bytes they give, or -1 when it meets an invalid character. The byte count is `taken - 1` when two or more characters are read and 0 otherwise, which matches the present conditions on `taken`. `MeasureDecoded` only adds up these counts, and Base64Decode writes one, two or three bytes according to the same count.

Take "QUI=" as an example. Under the present lines, three characters are taken, the bits become 0x414200 after the shift, and the bytes 0x41 and 0x42 go to `out`; with a null `out`, the first of these writes already goes through a null pointer. Under the new lines, a real buffer receives the same two bytes and the call returns 2, while a null `out` returns 2 with nothing written. For "QQ==QQ==", the groups give 1, 0, 1 and 0 bytes, because each second `=` forms an empty group of its own, so both ways of calling return 2.

An empty group deserves a second look, because `taken` is 0 there and the shift is by 24. The bits are zero at that point and the type is 32 bits wide, so the shift is well defined, just as it is today. For invalid text, a decode into a real buffer may still have written the bytes of earlier groups before it returns -1, and that does not change either. The size request reports -1 for the same texts, so a caller can refuse bad input before it allocates anything.

The option has a cost that callers should weigh: asking for the size first means that the text is read twice. The file table code currently sizes its buffer to the text length and decodes once, and it can go on doing so. The documented room of `length` bytes remains sufficient, and a buffer of exactly the reported size is now known to be sufficient too, since both passes take their counts from the same helper. I state the null case in a comment at the definition.

Tests should pin the size against an actual decode for texts with no padding, one pad and two pads, for the concatenated "QQ==QQ==", and for a single leftover character. They should also check that "QQ!" returns -1 with a null `out`, that the null text still returns 0, and that a buffer of exactly the reported size is filled without a write past its end.

@@ -37,6 +37,41 @@
 
 constexpr std::array<std::uint32_t, 4096> kPairs = MakePairs();
 
+// Up to four characters of a text: their bits at the top of 24, and the number of bytes
+// they give (0 to 3), or -1 when one of them is outside the alphabet.
+struct Group {
+    std::uint32_t bits;
+    int bytes;
+};
+
+// Reads the group that starts at text[i] and moves `i` to the start of the next one.
+Group ReadGroup(const WCHAR* text, std::size_t length, std::size_t& i) {
+    std::uint32_t bits = 0;
+    int taken = 0;
+    while (taken < 4 && i < length) {
+        const char16_t c = text[i++];
+        if (c == kPad) break;  // ends the group early; the next one starts after it
+        if (c >= kInverse.size() || kInverse[c] == kInvalid) return {0, -1};
+        bits = (bits << 6) | kInverse[c];
+        ++taken;
+    }
+    // 4 characters give 3 bytes, 3 give 2 (2 low bits dropped), 2 give 1 (4 dropped),
+    // 1 gives none.
+    return {bits << (6 * (4 - taken)), taken >= 2 ? taken - 1 : 0};
+}
+
+// The number of bytes that decoding the text gives, or -1 when the text is invalid.
+std::int64_t MeasureDecoded(const WCHAR* text, std::size_t length) {
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        const Group group = ReadGroup(text, length, i);
+        if (group.bytes < 0) return -1;
+        total += group.bytes;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::uint64_t Base64EncodedLength(std::uint64_t count) { return (count + 2) / 3 * 4; }
@@ -59,26 +94,19 @@
     *out++ = kPad;
 }
 
+// A null `out` asks for the size alone: nothing is written, and the result is the one that
+// decoding into a buffer would give. A buffer of exactly that size is enough for the text.
 std::int64_t Base64Decode(const WCHAR* text, std::size_t length, BYTE* out) {
     if (text == nullptr || length == 0) return 0;
+    if (out == nullptr) return MeasureDecoded(text, length);
     BYTE* const start = out;
     std::size_t i = 0;
     while (i < length) {
-        std::uint32_t bits = 0;
-        int taken = 0;
-        while (taken < 4 && i < length) {
-            const char16_t c = text[i++];
-            if (c == kPad) break;  // ends the group early; the next one starts after it
-            if (c >= kInverse.size() || kInverse[c] == kInvalid) return -1;
-            bits = (bits << 6) | kInverse[c];
-            ++taken;
-        }
-        // The group's bits stand at the top of 24: 4 characters give 3 bytes, 3 give 2
-        // (2 low bits dropped), 2 give 1 (4 dropped), 1 gives none.
-        bits <<= 6 * (4 - taken);
-        if (taken >= 2) *out++ = static_cast<BYTE>(bits >> 16);
-        if (taken >= 3) *out++ = static_cast<BYTE>(bits >> 8);
-        if (taken == 4) *out++ = static_cast<BYTE>(bits);
+        const Group group = ReadGroup(text, length, i);
+        if (group.bytes < 0) return -1;
+        if (group.bytes >= 1) *out++ = static_cast<BYTE>(group.bits >> 16);
+        if (group.bytes >= 2) *out++ = static_cast<BYTE>(group.bits >> 8);
+        if (group.bytes == 3) *out++ = static_cast<BYTE>(group.bits);
     }
     return out - start;
 }
